In the Shift-JIS CSV export, the wave dash (U+301C), minus sign (U+2212), em dash, double vertical line, cent, pound and not signs come out as "?". Code page 932 does hold these JIS characters, but under other code points. Please write them as the characters Shift-JIS has for them, and stop counting them as lacking, so remarks and messages stay readable. The UTF-8 export must stay as it is.

For Encoding::ShiftJis, encode passes the text straight to sjis::fromUtf8, and charsShiftJisLacks calls the same function and counts the resulting "?" marks. sjis::fromUtf8 converts to code page 932 and writes "?" for whatever that page cannot hold. Seven JIS characters fall into a gap here. The JIS mapping gives them one Unicode code point and code page 932 gives them another, so the wave dash is U+301C in one and U+FF5E in the other. Text typed or pasted from a system that follows the JIS mapping therefore loses a character for which Shift-JIS does have a code.

Take "10〜12周" typed with U+301C. Under the present lines, encode writes "?" between 10 and 12, and charsShiftJisLacks returns 1 - 0 = 1. With the wave dash replaced by U+FF5E before the conversion, the bytes there are 0x81 0x60 and the count is 0. For "🏁〜?" the count is 3 - 1 = 2 today. It becomes 2 - 1 = 1, because the flag still has no Shift-JIS code and the question mark was already in the text.

Both functions have to use the same conversion. If only encode replaced the characters, charsShiftJisLacks would still report losses that the file does not have, and the saving code acts on any count other than zero. I therefore put the replacement and the call to sjis::fromUtf8 into one local helper, toShiftJis, and both functions call it. Changing sjis::fromUtf8 itself is the obvious alternative, but the car link's datagrams are Shift-JIS too and probably go through it, and a CSV improvement should not alter what is sent to the car. Replacing the characters in field or in the table builders would be wrong as well, because the UTF-8 export would then change although it holds every character. The Utf8Bom branch returns before the helper is reached, so its bytes stay the same.

The table contains only the pairs where both code points stand for the same JIS character. General lookalikes do not belong in it, since replacing those would be a guess about what the crew meant. The scan copies one byte at a time unless a listed sequence starts at the current position. Each listed sequence begins with a UTF-8 lead byte, so a match cannot start in the middle of another valid character. Invalid bytes are copied through, and sjis::fromUtf8 treats them as it does now. No replacement adds or removes a "?", so subtracting the marks of the unconverted text in charsShiftJisLacks is still correct.

A test should pin down that each of the seven characters encodes to the same bytes as its counterpart and gives a count of 0. It should also check that a wave dash beside an emoji and a literal "?" counts 1, and that Utf8Bom keeps U+301C. The existing expectations for "🏁 𠮷田 ?" and "山田?" contain none of the seven characters, so they still hold.

@@ -21,6 +21,36 @@
 // The three UTF-8 bytes of the byte-order mark, which encode puts ahead of the text only for
 // Utf8Bom.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A JIS character under the code point the JIS mapping gives it, which code page 932 lacks, and
+// under the one code page 932 holds it by.
+struct JisTwin {
+    std::string_view given;
+    std::string_view held;
+};
+constexpr JisTwin kJisTwins[] = {
+    {"\u301C", "\uFF5E"},  // wave dash
+    {"\u2212", "\uFF0D"},  // minus sign
+    {"\u2014", "\u2015"},  // em dash
+    {"\u2016", "\u2225"},  // double vertical line
+    {"\u00A2", "\uFFE0"},  // cent sign
+    {"\u00A3", "\uFFE1"},  // pound sign
+    {"\u00AC", "\uFFE2"},  // not sign
+};
+
+// The text in Shift-JIS, with the characters of kJisTwins written as the ones Shift-JIS holds.
+std::string toShiftJis(std::string_view utf8) {
+    std::string text;
+    text.reserve(utf8.size());
+    while (!utf8.empty()) {
+        const auto* twin = std::find_if(std::begin(kJisTwins), std::end(kJisTwins),
+                                        [utf8](const JisTwin& t) { return utf8.starts_with(t.given); });
+        const bool found = twin != std::end(kJisTwins);
+        text += found ? twin->held : utf8.substr(0, 1);
+        utf8.remove_prefix(found ? twin->given.size() : 1);
+    }
+    return sjis::fromUtf8(text);
+}
 
 std::string msText(std::int64_t ticks, const AppSettings& settings) {
     return std::to_string(ticks * settings.MsPerTick);
@@ -85,14 +115,14 @@
     if (encoding == Encoding::Utf8Bom) {
         return std::string(kByteOrderMark) + std::string(utf8);
     }
-    return sjis::fromUtf8(utf8);
+    return toShiftJis(utf8);
 }
 
 // Counts the "?" marks after conversion and subtracts those already in the text. Text holding one
 // "?" and two characters Shift-JIS lacks encodes with three marks, giving 3 − 1 = 2. The min keeps
-// the result from going below zero.
+// the result from going below zero. The conversion is encode's own, so the count fits the file.
 std::size_t charsShiftJisLacks(std::string_view utf8) {
-    const std::string encoded = sjis::fromUtf8(utf8);
+    const std::string encoded = toShiftJis(utf8);
     const auto marks = [](std::string_view s) { return static_cast<std::size_t>(std::count(s.begin(), s.end(), '?')); };
     return marks(encoded) - std::min(marks(encoded), marks(utf8));
 }
